When another station or window edits a member while one of the bulk tag, un-tag, swap or un-highlight passes is running, that member keeps the edit. The message at the end never says so. Un-tag and tag still print "(All)", and the highlighting pass still says "All highlighting has been removed.", so the user believes nothing was left out.

The end message, including the one for a pass that did not complete, should state how many members were kept this way. When there are any, the claims of "all" should go. With none, the texts should read exactly as today.

The four passes share `runTagPass`, and its end hook picks between two messages. If `c.complete()` holds, it shows `p.message(c)`; otherwise it calls `SayPassNotComplete` with the number of members written. Neither branch looks at `c.changedElsewhere`, although `PassCounts` carries that number as the records "kept as another station left them". `complete()` only asks that the pass finished and that no write failed, so a pass that kept some members for another station still counts as complete and gets the full success text.

That success text then claims too much. The un-tag message puts `" (All) Tagged members have been UN-tagged."` after `c.written`, the tag message does the same with `" (All) UN-tagged members have been tagged."`, and the highlighting message opens with "All highlighting has been removed.". A member that was kept is not in `c.written`, and it may still carry the flag. The pass run does show a standard warning for such a record by default once the tick is over, but that box is gone by the time the totals appear, and the totals are what the user goes by.

Take five tagged members, one of which is edited at another station after the un-tag pass has read it. `written` is 4 and `changedElsewhere` is 1. Today the message is "4 (All) Tagged members have been UN-tagged.", which is wrong if the other station left that member tagged. With the change it is "4 Tagged members have been UN-tagged.||1 member was changed by another station or window meanwhile and left that way." If nobody interferes, `written` is 5 and the text stays "5 (All) Tagged members have been UN-tagged.", character for character.

I put the sentence about kept members in one helper, `keptNote`, and append it in the end hook rather than inside each pass's `message` function. The sentence is the same for every pass, so the swap gets it too without its own text being touched. The helper returns an empty string when the count is zero, which leaves the normal case alone. It starts with "||", the separator the highlighting text already uses between its two sentences. The claims of "all" differ from pass to pass, so they stay with the texts: `allMark` supplies " (All)" or nothing for the two tagging passes, and the highlighting message leaves out its opening sentence when a member was kept.

Another way would be to treat kept members as an incomplete pass and send them through `SayPassNotComplete`. I decide against that because that message speaks of writes that did not reach the file and asks for the run to be made again. Keeping another station's edit is what these passes intend, not a failure, and a second run of the swap would turn back every member the first run had already swapped. The completion title therefore stays as it is, and only the text becomes accurate.

The wording must not promise more than the pass knows. It does not know what the other station did to the flag, only that the record changed, so I say the member was "left that way" rather than "still tagged". The count can be one, hence the choice between "member was" and "members were". For an incomplete pass the note follows "Members were changed." in the text handed to `SayPassNotComplete`, which adds its own words about failed writes after that. How the joined text reads in the box still has to be checked.

The audit record stays as it is. `WriteAuditRecord(p.action)` runs after either message and records which action was started, in a fixed text; changing it would alter what is stored in the log, which is a separate question. The comment at the top of the file does need to mention the end message, since it describes what happens to a member edited meanwhile.

A test should change a member from a second connection after the pass has read it, then check that the un-tag text has no "(All)" and ends with the note for one member. The highlighting pass deserves the same check for its missing first sentence, and two kept members should give the plural. A run without interference should pin today's texts exactly, and a failed write together with a kept member should show the note in the message for an incomplete pass.

@@ -5,8 +5,10 @@
 // Each changes nothing but its flag, on the record as the pass has just
 // read it, and writes it under watch: a member that another station or
 // window edited after the pass read it keeps that edit and is reported
-// rather than overwritten. A tick's writes commit together, and only
-// writes that reached the file are counted.
+// rather than overwritten. The end message counts such members too, and a
+// pass that kept any does not claim to have changed all. A tick's writes
+// commit together, and only writes that reached the file are counted as
+// changed.
 #include <cstdint>
 #include <string>
 
@@ -71,13 +73,27 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
+// The mark that a count stands for every member the rule applied to: left
+// out when the pass kept a member as another station or window changed it,
+// for that one may still need the change.
+const char* allMark(const PassCounts& c) { return c.changedElsewhere == 0 ? " (All)" : ""; }
+
+// What the end message adds about the members kept as another station or
+// window changed them; empty when there are none. It does not say how their
+// flag stands: the pass knows only that the record changed.
+std::string keptNote(const PassCounts& c) {
+  if (c.changedElsewhere == 0) return {};
+  return "||" + n(c.changedElsewhere) + (c.changedElsewhere == 1 ? " member was" : " members were") +
+         " changed by another station or window meanwhile and left that way.";
+}
+
 const TagPass kUnTagAll{"ProcessUnTagAllMembers", "UN-Tag all members...", "Un-tagging all members...",
                         "Process complete...", "All Members UN-tagged", untag, [](const PassCounts& c) {
-                          return n(c.written) + " (All) Tagged members have been UN-tagged.";
+                          return n(c.written) + allMark(c) + " Tagged members have been UN-tagged.";
                         }};
 const TagPass kTagAll{"ProcessTagAllMembers", "Tag all members...", "Tagging all members...",
                       "Process complete...", "All Members tagged", tag, [](const PassCounts& c) {
-                        return n(c.written) + " (All) UN-tagged members have been tagged.";
+                        return n(c.written) + allMark(c) + " UN-tagged members have been tagged.";
                       }};
 const TagPass kSwap{"ProcessSwapTagging", "Reverse tagging...", "Tagged to Un-Tagged and vice versa",
                     "Tagging reversed...", "Swapped Tagging", swap, [](const PassCounts& c) {
@@ -87,8 +103,10 @@
 const TagPass kUnhighlight{"ProcessRemoveHighlighting", "Remove all Highlighting...",
                            "Un-Highlighting all members...", "Process complete...", "Highlighting Removed",
                            unhighlight, [](const PassCounts& c) {
-                             return "All highlighting has been removed.||" + n(c.written) +
-                                    " Highlighted members have been UN-Highlighted.";
+                             // The opening sentence holds only when no member was kept.
+                             const std::string opening =
+                                 c.changedElsewhere == 0 ? "All highlighting has been removed.||" : "";
+                             return opening + n(c.written) + " Highlighted members have been UN-Highlighted.";
                            }};
 
 void runTagPass(Thread& t, const TagPass& p) {
@@ -105,10 +123,11 @@
   pass.reads = db::fieldsOf(MBR, MBR.TagMember, MBR.HL);  // all the rules go by
   pass.record = [&] { return p.rule(MBR); };
   pass.end = [&](const PassCounts& c) {
+    // A kept member is no failure: the pass is complete, and says so.
     if (c.complete())
-      ui::message(p.message(c), p.done, ui::Icon::Information);
+      ui::message(p.message(c) + keptNote(c), p.done, ui::Icon::Information);
     else
-      SayPassNotComplete(c, n(c.written) + " Members were changed.");
+      SayPassNotComplete(c, n(c.written) + " Members were changed." + keptNote(c));
     WriteAuditRecord(p.action);
   };
   pass.run();
